The peephole tests check that a needed reload stays after a store only for some zero tests and skip instructions. Cover the opposite zero tests and the remaining bit and increment skips, for both `,w` and `,W` loads, because wrongly dropping such a load silently breaks programs.

A `movf` from the register that `movwf` has just written looks redundant, because W already holds the value. There are two traps. `movf` also sets Z and `movwf` does not, so a following zero test needs the load. A skip in front of the `movwf` may pass over the store, and then W and the register can differ. The `,w` cases check the first trap only with `btfsc status,2` and `jnz`, and the second only with `btfsc` and `decfsz`. The `,W` cases are thinner still: `jnz` is their only zero test and `btfsc` their only skip.

An optimizer that recognised just those spellings would satisfy the present cases and still break a program that uses `btfss`, `jz` or `incfsz`. The optimizer probably handles them already, so I leave it alone and put the gap right in the tests. I extend the two existing tables because the new inputs have the same shape as their neighbours. A separate test would only repeat the set-up. The `,W` loads need their own entries, since their table also depends on the device and on whether the next instruction sets Z again.

Take `movwf A_`, `movf A_,w`, `btfss status,2`. No present case contains this sequence, so dropping the load would go unnoticed here. The new case expects all three instructions back unchanged and 0 words saved. Likewise `incfsz 51,f`, `movwf 50`, `movf 50,W`, `addwf 49` on the 16F877A is marked `false`. The `addwf` sets Z again, so Z is no reason to keep the load. The load stays because the store may have been skipped, leaving a value in W that register 50 does not hold.

For the `,W` loads I also place a source comment between `decfsz` and the store, because a comment produces no code and the skip still applies to the `movwf` after it. The `,w` table already has that combination. Every new case expects the load to stay, which follows from what the instructions do and not from how the optimizer is written. The cases that expect a removal stay as they are, so a rule that simply stopped removing reloads would still be caught.

@@ -56,6 +56,10 @@
                 {I("movwf", "A_"), I("movf", "A_,w"), I("btfsc", "status,2")}, 0},
         OptCase{"ReloadBeforeZeroJumpStays", {I("movwf", "A_"), I("movf", "A_,w"), I("jnz", "X")},
                 {I("movwf", "A_"), I("movf", "A_,w"), I("jnz", "X")}, 0},
+        OptCase{"ReloadBeforeBtfssZeroStays", {I("movwf", "A_"), I("movf", "A_,w"), I("btfss", "status,2")},
+                {I("movwf", "A_"), I("movf", "A_,w"), I("btfss", "status,2")}, 0},
+        OptCase{"ReloadBeforeJzStays", {I("movwf", "A_"), I("movf", "A_,w"), I("jz", "X")},
+                {I("movwf", "A_"), I("movf", "A_,w"), I("jz", "X")}, 0},
         OptCase{"ReloadBeforeLabelStays", {I("movwf", "A_"), I("movf", "A_,w"), "$_L2      andlw     3"},
                 {I("movwf", "A_"), I("movf", "A_,w"), "$_L2      andlw     3"}, 0},
         OptCase{"ReloadAtTheEndStays", {I("movwf", "A_"), I("movf", "A_,w")},
@@ -78,6 +82,13 @@
         OptCase{"ReloadAfterSkippedStoreStays",
                 {I("btfsc", "status,0"), I("movwf", "A_"), I("movf", "A_,w"), kNext},
                 {I("btfsc", "status,0"), I("movwf", "A_"), I("movf", "A_,w"), kNext}, 0},
+        // btfss and incfsz may pass over the store just as btfsc and decfsz may
+        OptCase{"ReloadAfterBtfssSkippedStoreStays",
+                {I("btfss", "status,0"), I("movwf", "A_"), I("movf", "A_,w"), kNext},
+                {I("btfss", "status,0"), I("movwf", "A_"), I("movf", "A_,w"), kNext}, 0},
+        OptCase{"ReloadAfterIncfszSkippedStoreStays",
+                {I("incfsz", "C_,f"), I("movwf", "A_"), I("movf", "A_,w"), kNext},
+                {I("incfsz", "C_,f"), I("movwf", "A_"), I("movf", "A_,w"), kNext}, 0},
         OptCase{"ReloadAfterSkipAndCommentStays",
                 {I("decfsz", "C_,f"), ";note", I("movwf", "A_"), I("movf", "A_,w"), kNext},
                 {I("decfsz", "C_,f"), ";note", I("movwf", "A_"), I("movf", "A_,w"), kNext}, 0},
@@ -180,6 +191,13 @@
       {"16F877A", {I("movwf", "6"), I("movf", "6,W"), I("addwf", "49")}, false},
       {"16F877A", {I("movwf", "50"), I("movf", "51,W"), I("addwf", "49")}, false},
       {"16F877A", {I("btfsc", "status,0"), I("movwf", "50"), I("movf", "50,W"), I("addwf", "49")}, false},
+      {"16F877A", {I("btfss", "status,0"), I("movwf", "50"), I("movf", "50,W"), I("addwf", "49")}, false},
+      {"16F877A", {I("incfsz", "51,f"), I("movwf", "50"), I("movf", "50,W"), I("addwf", "49")}, false},
+      {"16F877A", {I("decfsz", "51,f"), note, I("movwf", "50"), I("movf", "50,W"), I("addwf", "49")}, false},
+      // the other instructions that read the Z of the load
+      {"16F877A", {I("movwf", "50"), I("movf", "50,W"), I("btfsc", "status,2")}, false},
+      {"16F877A", {I("movwf", "50"), I("movf", "50,W"), I("btfss", "status,2")}, false},
+      {"16F877A", {I("movwf", "50"), I("movf", "50,W"), I("jz", "L")}, false},
       {"16F877A", {I("movwf", "50"), "$_L1      movf      50,W", I("addwf", "49")}, false},
       {"12F509", {I("movwf", "50"), I("movf", "50,W"), I("addwf", "49")}, false},
   };
